A key text accepts a comment only on a line of its own, so a remark cannot stand beside the answer it explains. Allow a "#" comment after a definition or units line, and after leading tabs. A "#" inside a quoted text must stay part of that text.

The parse loop recognises a comment in one way: it trims the line and skips it when trimmed[0] is '#'. A '#' further along gets no special treatment and stays in trimmed. For `12: "(c)" # see the figure`, trimmed is therefore the whole line, and the remark goes on with the definition. The expression language has no '#' operator, so such a definition probably ends as a parse error. Trim also removes spaces only, so a comment line indented with a tab has '\t' as its first character and is not skipped.

I can't simply cut the line at its first '#', because format masks such as "###0" are ordinary in definitions. The cut has to know whether it is inside a text. In this language a doubled quote inside a text stands for one quote, so flipping a flag at each '"' is enough: the pair closes the text and reopens it at once, with nothing in between. Doing this on the line before the number is read serves definitions and units lines alike, and KeyExpression does not have to learn about comments.

With `13: fmt(A, "###0") # rounded`, the three '#' of the mask fall while the flag is set, and the fourth is outside, so trimmed becomes `13: fmt(A, "###0")`. I also drop spaces and tabs directly before the comment, since Trim would leave a tab there. A line such as "\t# note" then becomes empty and is skipped, which is a small change in what gets accepted. Because a full comment line also reduces to nothing, the separate trimmed[0] test is no longer needed. A line with no '#' comes back as it was.

If a quote is never closed, a later '#' still counts as inside the text, so the line is passed on whole and the mistake is not hidden. Tests should pin down a remark after a definition and after a units line, a mask followed by a remark, a '#' after a doubled quote inside a text, and a comment indented with a tab.

@@ -9,6 +9,23 @@
 #include "platform/ascii.h"
 
 namespace exam {
+
+namespace {
+// The line without its comment, which starts at the first '#' outside a text, and without the
+// spaces and tabs before that comment. A "" inside a text closes and reopens it at once, so
+// switching at every quote is enough to tell the '#' of a format mask from a comment.
+std::string_view WithoutComment(std::string_view line) {
+  bool inText = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') inText = !inText;
+    if (line[i] != '#' || inText) continue;
+    const std::string_view kept = line.substr(0, i);
+    // With only blanks before the '#', npos + 1 is 0 and nothing is kept.
+    return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+  }
+  return line;
+}
+}  // namespace
 
 AnswerKeyTable AnswerKeyTable::Parse(std::string_view text, std::vector<std::string>* errors) {
   AnswerKeyTable table;
@@ -25,8 +42,8 @@
     start = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
+    const std::string trimmed = Trim(WithoutComment(line));
+    if (trimmed.empty()) continue;
     std::size_t i = 0;
     while (i < trimmed.size() && platform::ascii::IsDigit(trimmed[i])) ++i;
     const std::size_t digits = i;
